The crash dump tests prove less than the dump helper promises. Among the fatal signals, a child process is only ever crashed with SIGBUS. A dump cut off after its signal line would still pass, as would a saved one holding just its title line. The case where no dump can be written is never exercised, nor is the user data handed to the after-dump callback. Please cover SIGSEGV, SIGFPE, SIGILL and SIGABRT as well, check that successfully written dumps are complete to their closing line, and pin down what the callback receives when the dump folder has vanished.

The tests around MiniDumpHelper check that a dump exists and that it starts plausibly, but they say little about whether it is usable. The save test looks at the title line "TVK Lumarin crash dump 1" and no further. The crash test checks the file name, the extension, the line "signal: 7 SIGBUS" and the number of files. The rest of the format, which is where the backtrace and the memory map live, is unchecked in both.

A concrete input shows the gap. Suppose the handler leaves a file named TVKLumarinCrashDump_5.dmp whose whole content is the title line followed by "signal: 7 SIGBUS" and a newline. Under the present lines the name matches, the extension matches, the signal line is found and the count is 1, so the crash test passes. Such a file is useless for diagnosing a crash, and the format in platform/posix/crashdump.h says that a complete dump goes on to "end of dump".

The second gap is the set of signals. The header of MiniDumpHelper promises a dump on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet the child process in the crash test raises SIGBUS. A signal that dropped out of the handler's list, or one printed with the wrong name, would go unnoticed. SIGSEGV and SIGABRT are probably the most frequent real crashes, so it is awkward that they have no case of their own.

The third gap is in recordDump. It already has a branch for a null dumpPath that writes "no dump", so someone thought of that outcome, but both visible facts of the callback contract stay untested there: the crash test expects a dump path on stderr, and the second parameter is unnamed and ignored. installCrashDumps takes a userData pointer and passes it on to the callback by contract, and the crash test hands over nullptr.

For completeness I want one helper, expectCompleteDump, that works on the text of a dump. It checks the title at position 0 and then looks for the process, thread, time, backtrace, symbols, maps and closing lines, each searched from the end of the previous match. Searching forward from the last match means the order is checked along with the presence. With the truncated example above, the title passes and the search for the process line fails, with that line named in the failure message.

The helper deliberately leaves out the signal, code, fault address and register lines. MiniDumpHelper::save is called with a null crash in the save test, and I have no firm statement of what the format prints for those fields when there is no crash to describe. The lines I do require describe the process rather than the fault, so they should hold for both ways of writing a dump. The crash test adds the signal line and the registers section itself, because there the handler has a real context.

After the closing line the helper accepts only newlines. The format description shows "end of dump" as the last line but does not spell out the final line feed, so I do not want to pin that byte. Anything else after it would mean that the file has a tail that does not belong there, and that does fail.

The save test gets two more checks that follow directly from the documentation. The process line must carry the number that getpid returns, since the dump describes the running process, and no file with the ".part" suffix may remain, since the dump is written under that name and then renamed. The title check moves into the helper, so it is still made for this file, and the old content "stale" still cannot survive it.

For the signals I turn the body of the crash test into a function taking the number and the name, and let one small test per signal call it. A loop over the signals inside a single test is tempting, but it fits badly with the "threadsafe" death test style. In that style the child runs the test again from its start, so the child for a later signal would also recreate the folders of the earlier ones and repeat their checks. With one death test per test, the child runs straight to its own crash. Value-parameterised tests would also work, but they bring a fixture and an instantiation for what is four extra one-line bodies.

Sharing the body makes the folder matter. The crash test uses the fixed name "minidump_crash", and five tests emptying the same folder would get in each other's way when ctest runs them in parallel processes. scratchFolder exists for exactly this: it appends a suffix derived from the test's name and returns an empty folder. The child computes the same path as the parent because it runs the same test, so the parent finds the dump where it expects it.

The expected signal line is built from the number and the name, so SIGBUS still gives "signal: 7 SIGBUS" and SIGSEGV gives "signal: 11 SIGSEGV". I also anchor it with a leading newline, so the text has to start a line. The process must still die of the very signal raised, which KilledBySignal checks with the same number, and the test for SIGBUS keeps its name.

For the missing dump, the folder should exist when the handler is installed and be gone when the signal arrives. Installing with a folder that never existed would also mix in the question of whether installCrashDumps accepts one, which its comment leaves open. Removing the folder in the child, between installing and raising, isolates the failure: the file cannot be created, the callback gets a null path, and the process must still end through SIGBUS. The parent then checks that the folder has not come back.

The same test can settle the user data. When userData is set, recordDump writes it as text before the path or "no dump". With the text "user data, " and a vanished folder, stderr must contain "user data, no dump", whereas today the pointer would be dropped. With nullptr the output stays as it is now, so the patterns for the dump names keep matching. The writing itself moves into a small function that still uses nothing but a counting loop and write, because it runs inside the signal handler. The present comment there speaks of stdout although the call uses STDERR_FILENO, so the new comment names the right stream.

The test with planted links should use the completeness helper too, next to its check of the extension. A dump that had to fall back to another name is written after failed attempts, and it should be as whole as any other. Its loop already skips the links, so the helper sees the real dump. Its own signal check stays where it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 using TolvTest::readText;
 using TolvTest::scratchFolder;
+
+// The text of a dump has the title, then the lines that do not depend on the crash, in the
+// order of the format (platform/posix/crashdump.h), and nothing after the closing line.
+void expectCompleteDump(const std::string& text) {
+    EXPECT_EQ(text.rfind("TVK Lumarin crash dump 1\n", 0), 0u);
+    std::size_t at = 0;
+    for (const std::string_view line : {"\nprocess: ", "\nthread: ", "\ntime: ", "\nbacktrace:",
+                                        "\nsymbols:", "\nmaps:", "\nend of dump"}) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:" << line;
+        at = found + line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of('\n', at), std::string::npos);
+}
 
 TEST(MiniDumpHelper, SaveReplacesAFileAndReportsFailures) {
     const fs::path folder = scratchFolder("minidump_test");
@@ -26,7 +42,10 @@
     std::ofstream(path) << "stale";
     TolvTest::LogCapture log;
     EXPECT_TRUE(MiniDumpHelper::save(nullptr, path.string()));
-    EXPECT_EQ(readText(path).rfind("TVK Lumarin crash dump 1\n", 0), 0u);
+    const std::string text = readText(path);
+    expectCompleteDump(text);
+    EXPECT_NE(text.find("\nprocess: " + std::to_string(::getpid()) + "\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
     EXPECT_EQ(log.text(), "");
 
     // A folder that does not exist: no file, false, and the error line with errno 2.
@@ -60,36 +79,80 @@
         << log.text();
 }
 
-void recordDump(const char* dumpPath, void*) {
-    // Async-signal-safe: tell the parent where the dump went through stdout.
-    static const char kNone[] = "no dump";
-    const char* text = dumpPath ? dumpPath : kNone;
+// Async-signal-safe: writes the text to stderr, where the parent process reads it.
+void writeToParent(const char* text) {
     size_t n = 0;
     while (text[n]) ++n;
     ssize_t ignored = ::write(STDERR_FILENO, text, n);
     (void)ignored;
 }
 
-TEST(MiniDumpHelperDeathTest, CrashingProcessLeavesANamedDump) {
+// Tells the parent where the dump went, after the user data (a text) when there is any.
+void recordDump(const char* dumpPath, void* userData) {
+    if (userData) writeToParent(static_cast<const char*>(userData));
+    writeToParent(dumpPath ? dumpPath : "no dump");
+}
+
+// Crashes a child process with the signal: it must die of that signal and leave one
+// complete dump that names it. At most one call per test, as the child runs the test anew.
+void expectCrashLeavesOneDump(int number, const std::string& signalName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = fs::path(TOLV_TEST_BINARY_DIR) / "minidump_crash";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = scratchFolder("minidump_crash");
     EXPECT_EXIT(
         {
             MiniDumpHelper::installCrashDumps(folder.string(), recordDump, nullptr);
-            std::raise(SIGBUS);
+            std::raise(number);
         },
-        ::testing::KilledBySignal(SIGBUS), "TVKLumarinCrashDump_[0-9]+\\.dmp");
+        ::testing::KilledBySignal(number), "TVKLumarinCrashDump_[0-9]+\\.dmp");
     int dumps = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.rfind("TVKLumarinCrashDump_", 0), 0u) << name;
         EXPECT_EQ(fs::path(name).extension(), ".dmp");
-        EXPECT_NE(readText(entry.path()).find("signal: 7 SIGBUS\n"), std::string::npos);
+        const std::string text = readText(entry.path());
+        expectCompleteDump(text);
+        EXPECT_NE(text.find("\nsignal: " + std::to_string(number) + " " + signalName + "\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("\nregisters:"), std::string::npos);
         ++dumps;
     }
     EXPECT_EQ(dumps, 1);
+}
+
+TEST(MiniDumpHelperDeathTest, CrashingProcessLeavesANamedDump) {
+    expectCrashLeavesOneDump(SIGBUS, "SIGBUS");
+}
+
+TEST(MiniDumpHelperDeathTest, SegmentationFaultLeavesADump) {
+    expectCrashLeavesOneDump(SIGSEGV, "SIGSEGV");
+}
+
+TEST(MiniDumpHelperDeathTest, ArithmeticErrorLeavesADump) {
+    expectCrashLeavesOneDump(SIGFPE, "SIGFPE");
+}
+
+TEST(MiniDumpHelperDeathTest, IllegalInstructionLeavesADump) {
+    expectCrashLeavesOneDump(SIGILL, "SIGILL");
+}
+
+TEST(MiniDumpHelperDeathTest, AbortLeavesADump) {
+    expectCrashLeavesOneDump(SIGABRT, "SIGABRT");
+}
+
+// The folder is gone by the time of the crash: the callback still runs, with its user data
+// and a null path, and the signal still ends the process.
+TEST(MiniDumpHelperDeathTest, VanishedFolderIsReportedAsNoDump) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path folder = scratchFolder("minidump_vanished");
+    static char userData[] = "user data, ";
+    EXPECT_EXIT(
+        {
+            MiniDumpHelper::installCrashDumps(folder.string(), recordDump, userData);
+            fs::remove_all(folder);
+            std::raise(SIGBUS);
+        },
+        ::testing::KilledBySignal(SIGBUS), "user data, no dump");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Whoever can write the temporary folder may plant links at the names the coming seconds'
@@ -118,6 +181,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_symlink() || entry.path() == victim) continue;
         EXPECT_EQ(entry.path().extension(), ".dmp") << entry.path();
+        expectCompleteDump(readText(entry.path()));
         EXPECT_NE(readText(entry.path()).find("signal: 7 SIGBUS\n"), std::string::npos);
         ++dumps;
     }
